The drag and drop tests of the thumbnail strip send one move event per drag, then leave or drop. So they cannot show that the insert marker follows the pointer, that it goes away over the scroll bar and returns, or that the drop takes the last point. A drop signal sent during a leave, or sent twice, also passes unnoticed. Please cover drags with several stops, and check how often the drop is reported, that leaving clears the marker, that a refused drag leaves the strip free, and that the listed files keep their order around a drop.

The drag tests all go through `dragTo`, which is a complete drag packed into one call. It builds the mime data, sends an enter, sends exactly one move to the same point, reads the marker, and then sends either a leave or a drop. That suits a table in which each row asks what one point gives, but a real drag is a stream of moves. The strip keeps state between those moves, namely the marker, its valid flag and the drag-over flag, and this state is where mistakes are likely.

Because the function returns only after the leave or the drop, a test cannot send a second move in the same drag. Calling `dragTo` twice does not help, because the first call ends its drag before the second begins. A marker left over from the previous point, or one that stays when the pointer goes onto a scroll bar, would therefore pass today's checks.

The second weakness is the way the drop signal is observed. When `drop` is false, the function returns before the connection is made, so a drop signal sent during the enter, the move or the leave is not seen, and `pos` stays at -2 as if all were well. When `drop` is true, the lambda overwrites `pos` and `files`, so two signals for one drop look the same as one. In the main window a second signal would probably mean a second attempt to insert the same files.

I want to solve this by turning the drag into an object with one method per event: `enter`, `move`, `leave` and `drop`. The test then decides how many moves there are and can look at the strip after each of them. The mime data lives in the object, so every event of one drag carries the same data.

An alternative is to give `dragTo` a list of points and return a list of results. I decide against it, because every further observation between two moves, such as `P::busy`, would need another field in `DragResult`. With the object, the test reads the probe directly at the moment that matters.

`dragTo` itself stays, with the same arguments and the same meaning, as a thin wrapper for a drag with a single stop. The table test and the main window test keep calling it, so their existing checks stand. `DragResult` only gains a count of drop signals at its end.

The connection moves into the constructor of `Drag`, before the enter is sent. It still uses a context object, which is now a member, so the connection ends when the drag object is destroyed and later drags do not pile up connections. `pos` still starts at -2, so a missing signal remains different from -1, which the strip reports for a drop over a bar.

`drop` takes no point; it uses the point of the last move. I do this on purpose. Whether the strip computes the position afresh from the drop event or keeps the one from the last move is its own affair, and I do not want a test to depend on that by dropping somewhere the pointer has not been.

The new test is a table of paths. In the grid, a path goes from the gap between cells 0 and 1 to the end of the first row and below all rows. With cells 120 wide and 140 high and gaps of 10, the first gap gives a line at x 135 from y 10 to 150, the row's end gives x 395 over the same height, and the area below the rows gives x 265 from y 160 to 300. One case then returns to the first gap and expects position 1, while the other stops below the rows and expects 5, the item count.

In the vertical strip, 200 wide and 400 high with eight items, the content is 10 + 8 * 150 = 1210 high, so the vertical bar is shown. The upper half of item 1 gives a line at y 155, the point (195, 200) on the bar gives no marker, and the lower half of item 1 gives a line at y 305 and position 2. Under the present helper the bar can only be tried as the first and only stop. Under the new test a marker has just been valid when the pointer reaches the bar, so a stale flag makes the check fail. The second vertical case ends on the bar and expects -1, although the stop before it stood for position 2.

Scrolling could disturb the vertical cases, because the strip probably scrolls to keep the insert line in view. I choose stops whose lines, at 155 and 305, lie well inside the 400 pixels, and I make item 0 current first so that the start of the list is in view. The points are computed from the cells just before each move, and the lines are in content coordinates, so even a small scroll would not invalidate the expected values.

At each stop I also expect the strip to be busy, since its interface counts a drag over it as busy, and I expect no drop signal before the drop. After the drop there has to be exactly one signal with the right files, no marker, and a strip that is no longer busy. The single-stop table gets matching checks: the leave clears the marker and reports nothing, and the drop is reported once and frees the strip.

In that table I also compare the listed names after the drop with those before it. The strip announces a drop through a signal, and putting the files into the list is the receiver's job. Without a receiver that inserts them, the list must be unchanged. A drag of plain text is refused at the enter, and I add that it leaves neither a busy strip nor a marker. A strip stuck in the busy state would refuse later work, and no leave follows a refused enter to free it.

For the main window, six names with the two dropped files at positions 2 and 3 still leave room for a wrong order among the four listed pages. The folder of the dropped files has the same page names, so I compare full paths: the first two listed pages stay in front and the last two follow the dropped ones. The drop count is checked there as well. Nothing in the strip has to change for any of this; the expectations come from the positions the present table already uses, from the strip's default sizes and from its documented states.

@@ -271,50 +271,84 @@
   EXPECT_EQ(deletes.count(), 1);
 }
 
-// Sends a drag of the files over the strip to at and drops it there.
+// One drag of files over the strip, sent event by event in the order Qt delivers them: enter,
+// moves, then leave or drop. Without files it carries text. The drop signal is counted from before
+// the enter for as long as the object lives, so a report at the wrong time shows as well.
+class Drag {
+ public:
+  Drag(KxImgThumb& strip, const QStringList& names) : thumb(strip) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(name);
+    if (!names.isEmpty()) mime.setUrls(urls);
+    else mime.setText("text only");
+    // The connection ends with context, so repeated drags do not add up connections.
+    QObject::connect(&thumb, &KxImgThumb::drop, &context,
+                     [this](const QObject*, const QStringList& dropped, int at) {
+                       ++drops;
+                       pos = at;
+                       files = dropped;
+                     });
+  }
+  // False when the strip refuses the drag; no further drag events would follow then.
+  bool enter(QPoint at) {
+    last = at;
+    QDragEnterEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&thumb, &event);
+    return event.isAccepted();
+  }
+  void move(QPoint at) {
+    last = at;
+    QDragMoveEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&thumb, &event);
+  }
+  void leave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&thumb, &event);
+  }
+  // Drops where the pointer stopped last.
+  void drop() {
+    QDropEvent event(last, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&thumb, &event);
+  }
+
+  int drops = 0;
+  // Starts at -2, which the strip does not report, so a missing drop signal differs from -1, a
+  // drop over a scroll bar.
+  int pos = -2;
+  QStringList files;
+
+ private:
+  KxImgThumb& thumb;
+  QMimeData mime;
+  QPoint last;
+  QObject context;
+};
+
+// What a drag with a single stop gave.
 struct DragResult {
   bool accepted;
   int pos;
   bool marker;
   QLine line;
   QStringList files;
+  int drops;  // how often the strip reported a drop
 };
 
-// Sends the events in the order Qt delivers them: enter, move, then leave or drop. A refused enter
-// ends it there, as no further drag events would follow.
+// Drags the files to at and leaves or drops there. A refused enter ends it at once.
 DragResult dragTo(KxImgThumb& thumb, QPoint at, const QStringList& files, bool drop) {
-  QMimeData mime;
-  QList<QUrl> urls;
-  for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-  if (!files.isEmpty()) mime.setUrls(urls);
-  else mime.setText("text only");
-  // The position starts at -2, which the strip does not report, so a missing drop signal differs
-  // from -1, a drop over a scroll bar.
-  DragResult result{false, -2, false, {}, {}};
-  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&thumb, &enter);
-  result.accepted = enter.isAccepted();
+  Drag drag(thumb, files);
+  DragResult result{false, drag.pos, false, {}, {}, 0};
+  result.accepted = drag.enter(at);
   if (!result.accepted) return result;
-  QDragMoveEvent moveEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&thumb, &moveEvent);
+  drag.move(at);
   // The marker is read here because both the leave and the drop clear it.
   result.marker = P::markerValid(thumb);
   result.line = P::marker(thumb);
-  if (!drop) {
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&thumb, &leave);
-    return result;
-  }
-  // The connection ends with context when the function returns, so the lambda cannot run later on
-  // a dead result, and repeated calls do not add up connections.
-  QObject context;
-  QObject::connect(&thumb, &KxImgThumb::drop, &context,
-                   [&](const QObject*, const QStringList& names, int pos) {
-                     result.pos = pos;
-                     result.files = names;
-                   });
-  QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&thumb, &dropEvent);
+  if (drop) drag.drop();
+  else drag.leave();
+  result.pos = drag.pos;
+  result.files = drag.files;
+  result.drops = drag.drops;
   return result;
 }
 
@@ -365,12 +399,79 @@
       EXPECT_EQ(over.line, c.line(thumb)) << c.name;
     }
     EXPECT_FALSE(P::busy(thumb)) << c.name;  // the leave ended the drag
+    EXPECT_FALSE(P::markerValid(thumb)) << c.name;
+    EXPECT_EQ(over.drops, 0) << c.name;
     const DragResult dropped = dragTo(thumb, at, files, true);
+    EXPECT_EQ(dropped.drops, 1) << c.name;
     EXPECT_EQ(dropped.pos, c.pos) << c.name;
     EXPECT_EQ(dropped.files, files) << c.name;
+    // The strip only reports the drop; listing the files is up to the receiver of the signal.
+    EXPECT_EQ(P::names(thumb), pages.mid(0, c.items)) << c.name;
+    EXPECT_FALSE(P::busy(thumb)) << c.name;
     EXPECT_FALSE(P::markerValid(thumb)) << c.name;
   }
   EXPECT_FALSE(dragTo(thumb, QPoint(50, 50), {}, false).accepted);  // no URLs, no drag
+  // No leave follows a refused enter, so the enter itself must not hold the strip.
+  EXPECT_FALSE(P::busy(thumb));
+  EXPECT_FALSE(P::markerValid(thumb));
+}
+
+// Each move sets the marker from its own point alone: a bar on the way takes it away until the
+// pointer is back on the items, and the drop goes where the last stop was. In the vertical strip
+// the gaps above and below item 1 have their middles at 155 and 305, both in view, so no stop
+// needs to scroll.
+TEST_F(Input, TheMarkerFollowsThePointerWithinOneDrag) {
+  struct Stop {
+    const char* name;
+    std::function<QPoint(KxImgThumb&)> at;
+    bool marker;
+    QLine line;  // in content coordinates, not compared without a marker
+  };
+  const Stop gap{"first gap", [](KxImgThumb& t) { return P::cell(t, 1).topLeft() + QPoint(-3, 40); }, true,
+                 QLine(135, 10, 135, 150)};
+  const Stop rowEnd{"end of row 0", [](KxImgThumb& t) { return P::cell(t, 2).center() + QPoint(20, 0); }, true,
+                    QLine(395, 10, 395, 150)};
+  const Stop below{"below the rows", [](KxImgThumb&) { return QPoint(50, 500); }, true, QLine(265, 160, 265, 300)};
+  const Stop upper{"upper half of item 1", [](KxImgThumb& t) { return P::cell(t, 1).center() - QPoint(0, 20); }, true,
+                   QLine(10, 155, 130, 155)};
+  const Stop lower{"lower half of item 1", [](KxImgThumb& t) { return P::cell(t, 1).center() + QPoint(0, 20); }, true,
+                   QLine(10, 305, 130, 305)};
+  const Stop bar{"vertical bar", [](KxImgThumb&) { return QPoint(195, 200); }, false, QLine()};
+  struct Case {
+    const char* name;
+    int layout;
+    QSize size;
+    int items;
+    std::vector<Stop> stops;
+    int pos;  // of the drop at the last stop
+  } cases[] = {
+      {"grid and back", 2, {420, 600}, 5, {gap, rowEnd, below, gap}, 1},
+      {"grid ending below", 2, {420, 600}, 5, {gap, rowEnd, below}, 5},
+      {"across the bar", 1, {200, 400}, 8, {upper, bar, lower}, 2},
+      {"ending on the bar", 1, {200, 400}, 8, {lower, bar}, -1},
+  };
+  const QStringList files{pages[10], pages[11]};
+  for (const Case& c : cases) {
+    show(c.layout, c.size, c.items);
+    thumb.setCurrentItem(0);  // brings the start of the list into view
+    Drag drag(thumb, files);
+    ASSERT_TRUE(drag.enter(c.stops.front().at(thumb))) << c.name;
+    for (const Stop& stop : c.stops) {
+      drag.move(stop.at(thumb));
+      EXPECT_EQ(P::markerValid(thumb), stop.marker) << c.name << ": " << stop.name;
+      if (stop.marker) {
+        EXPECT_EQ(P::marker(thumb), stop.line) << c.name << ": " << stop.name;
+      }
+      EXPECT_TRUE(P::busy(thumb)) << c.name << ": " << stop.name;
+    }
+    EXPECT_EQ(drag.drops, 0) << c.name;
+    drag.drop();
+    EXPECT_EQ(drag.drops, 1) << c.name;
+    EXPECT_EQ(drag.pos, c.pos) << c.name;
+    EXPECT_EQ(drag.files, files) << c.name;
+    EXPECT_FALSE(P::markerValid(thumb)) << c.name;
+    EXPECT_FALSE(P::busy(thumb)) << c.name;
+  }
 }
 
 // Clicked in the order 4, 1, 3, the files still come out as 1, 3, 4.
@@ -401,10 +502,14 @@
   ASSERT_EQ(thumb->addItems(listed, true), 0);
   // Below the middle of item 1: the marker stands before item 2.
   const DragResult result = dragTo(*thumb, P::cell(*thumb, 1).center() + QPoint(0, 30), dropped, true);
+  EXPECT_EQ(result.drops, 1);
   EXPECT_EQ(result.pos, 2);
   const QStringList names = P::names(*thumb);
   ASSERT_EQ(names.size(), 6);
   EXPECT_EQ(names.mid(2, 2), dropped);
+  // The listed pages keep their order around the dropped ones.
+  EXPECT_EQ(names.mid(0, 2), listed.mid(0, 2));
+  EXPECT_EQ(names.mid(4), listed.mid(2));
   // The last inserted item becomes current: 2 + 2 - 1 = 3.
   EXPECT_EQ(P::current(*thumb), 3);
   // Loading runs on the strip's own thread, so the sizes appear some time after the drop.
